The layout checks in the two-level archive round-trip test can pass without running. A root entry whose name matches none of the expected ones is skipped silently, and Setting.xml's flag and size go unchecked. The test should fail whenever the documented root entries differ.

The loop visits the three root entries and picks its checks by the name it reads from each one. The chain of branches ends at `Empty` with no fallback, so an entry with any other name gets no name-specific check and raises no failure. The names decide which expectations run, yet nothing verifies the names themselves. Even under the right name, the `Empty` branch compares only the size and leaves the folder flag alone, and Setting.xml has no branch at all.

Suppose the name field starts one byte later than documented, and the reader makes the same mistake. The name then reads as an empty string for each entry, no branch matches, and the loop ends quietly. The total size still equals `expectedTotal`, and `unpackArchive` probably restores the tree, because writer and reader agree with each other. With the names collected, sorted and joined, that input gives `||` instead of `Empty|Rec|Setting.xml`, and the comparison fails. Likewise, a flag of 0 on `Empty` passes today and fails once the flag is expected to be 1.

A final `else` that reports an unknown name would be shorter, but it would miss a name that appears twice while another is absent. Comparing the whole list covers both cases and prints the names that were found. I sort the list first because the documented format says data follows entry order but does not fix the order of the entries, and this test should not start demanding one. Sorting happens after the loop, so it has no effect on the offsets computed from `k`.

The new expectations follow from the format: the flag is 1 for a folder and 0 for a file, and a file's size is the length of its content. Setting.xml holds `<?xml version="1.0"?><A/>`, which is 21 plus 4 bytes, so its size is 25. The existing size check for `Empty` stays at 520, the length of a bare block header. Nothing in the archive code has to change for these checks to hold.

@@ -233,6 +233,9 @@
                                       + 520 + 2 * 528 + 70000                // Rec
                                       + 520 + 528 + 4;                       // Rec/Deep
     EXPECT_EQ ((juce::int64) data.getSize(), expectedTotal);
+    // The checks below are chosen by entry name, so the names are collected and compared as well:
+    // an unexpected or doubled name must not skip its checks unnoticed.
+    juce::StringArray names;
     for (int k = 0; k < 3; ++k)
     {
         // Root entries start at 576 and lie 528 bytes apart; the name field begins 4 bytes in,
@@ -249,9 +252,20 @@
         }
         else if (name == "Empty")
         {
+            EXPECT_EQ (intAt (data, e), 1);
             EXPECT_EQ (intAt (data, e + 520), 520);
         }
-    }
+        else if (name == "Setting.xml")
+        {
+            // The root's only file: flag 0, and the size is the length of its text.
+            EXPECT_EQ (intAt (data, e), 0);
+            EXPECT_EQ (intAt (data, e + 520), 25);
+        }
+        names.add (name);
+    }
+    // Sorted first, since the format does not fix the order of the entries.
+    names.sort (true);
+    EXPECT_EQ (names.joinIntoString ("|"), "Empty|Rec|Setting.xml");
 
     auto out = tmp / "out";
     ASSERT_TRUE (unpackArchive (archive, out));
